The format option tests show that a stored record can be read back, but not when a stored record must stay as it is. The refused set with a wrong size passes the record that is already stored, so a bad write would go unnoticed. No test covers a second thread's records, or the records that a LoadOptionScope puts back, including when an exception passes. WhatIsSetIsWhatIsGot also leaves its values behind for later tests on the same thread. Please cover these guarantees and make that test clean up after a complete run, because loads depend on options not leaking.

The format options are stored state, and the existing test mostly asks whether a value that goes in comes out again. The other half of the contract is that a stored record does not change when it should not. Each thread has its own records, starting from the defaults, and LoadOptionScope puts back whatever it finds. The image control installs its own options around every load, so a leak in either mechanism would let one load see another load's settings.

The weakest check today is the refused set. The test stores j, with ParamK at 77 and Template2AT[7] at 5, and then calls P_SetJBIG2Options(&j, 80). It expects kInvalidStructSize, but the record it passes has the same bytes as the stored one. A setter that copies the record first and checks the size afterwards would return the right code and leave the same bytes behind, so the test could not tell the two behaviours apart.

I pass a default record to the refused call instead. Its ParamK is 0, while the stored one is 77. With a correct setter, a get afterwards still returns j byte for byte. With a setter that writes too early, the get returns ParamK 0 and the memcmp against j fails. The return code check stays, with the same size of 80.

The test also changes the records of the thread that it runs on and leaves them changed. I want it to start from known values and to put back what it finds, whatever order the tests run in. A LoadOptionScope built from DefaultLoadOptionSnapshot does both, and its destructor also runs when an ASSERT returns early. Calling each setter again at the end would be longer, and an early return would skip those calls.

The default load options need separate treatment, because LoadOptionSnapshot has no member for them and the scope therefore does not restore them. I copy the record that the first get returns before PageNumber becomes 3, and set that copy again at the end. An ASSERT that fails in between would skip this restore. I accept that, since the run is already failing at that point and a guard class for one record would be more machinery than the test deserves.

While PageNumber is 3 on the test's thread, a new thread should still read 0, because the default load options are kept per thread as well. I start the receiving record at PageNumber -1, so a getter that writes nothing cannot pass as a first page. If the record were shared between threads, the second thread would read 3 and the check would fail.

For the format records I use a separate test that installs a PDF XResolution of 300 and a viewport width of 800. A new thread takes a snapshot and should see 96 and kDefaultRasterizeViewportWidth, which is 640. It then sets its own viewport to 1024 by 768. After the join, the first thread should still have 300, a width of 800 and the default height of 480. This checks both directions, since a new thread that copied its parent's values and a setter that reached across threads are different faults. The comparisons run on the test's own thread after the join, so the worker only records values and sets its own viewport, and no assertion depends on where it executes.

The scope test must distinguish putting back the found values from resetting to the defaults. A single scope over default records cannot do that, because both behaviours end in the same state. I therefore nest two scopes: the outer one installs wmfX 120 and ParamK 77, and the inner one installs the defaults, where wmfX reads 0. Throwing a std::runtime_error out of the inner block also covers the exception path. Afterwards wmfX should be 120 and ParamK 77, whereas a scope that only reset the records would leave 0 for both.

PixJBIG2Options is byte-packed, and ParamK lies at offset 62, which is not aligned for a 32-bit value. EXPECT_EQ takes its arguments by reference, so I copy ParamK into a local variable before comparing it. The new cases need the standard headers for threads and for the exception type, and nothing outside the tests has to change. They rely on what the headers promise about threads, sizes and scopes, so I expect them to pass with the engine as it stands, though I still have to confirm that by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include "imaging/engine/load_options.h"
 #include "imaging/engine/status_codes.h"
@@ -30,6 +32,9 @@
 }
 
 TEST(FormatOptions, WhatIsSetIsWhatIsGot) {
+    // The format records start from their defaults here, and the scope puts back what it found, so
+    // later tests on this thread do not see the values set below.
+    const pix::LoadOptionScope scope(pix::DefaultLoadOptionSnapshot());
     PixJBIG2Options j = pix::DefaultJBIG2Options();
     j.ParamK = 77;
     j.Template2AT[7] = 5;
@@ -41,7 +46,12 @@
     EXPECT_EQ(0, std::memcmp(&back, &j, sizeof(j)));
     // A size argument that differs from sizeof the struct is refused with kInvalidStructSize
     // instead of copying that many bytes.
-    EXPECT_EQ(P_SetJBIG2Options(&j, 80), pix::kInvalidStructSize);
+    // The refused record differs from the stored one, so a write before the size check would show.
+    const PixJBIG2Options refused = pix::DefaultJBIG2Options();
+    EXPECT_EQ(P_SetJBIG2Options(&refused, 80), pix::kInvalidStructSize);
+    PixJBIG2Options kept{};
+    ASSERT_EQ(P_GetJBIG2Options(&kept, sizeof(kept)), pix::kSuccess);
+    EXPECT_EQ(0, std::memcmp(&kept, &j, sizeof(j)));
 
     PixPDFOptions pdf = pix::DefaultPDFOptions();
     pdf.XResolution = 300;
@@ -74,6 +84,7 @@
     // The getter fills in StructSize itself, so the value read here does not depend on what the
     // caller put in.
     EXPECT_EQ(load.StructSize, 44u);
+    const PixLoadOptions loadBefore = load;
     load.PageNumber = 3;
     // The page number set here becomes the stored default, and a later independent get must see
     // it.
@@ -81,6 +92,52 @@
     PixLoadOptions loadBack;
     P_GetDefaultLoadFileOption(&loadBack, sizeof(loadBack));
     EXPECT_EQ(loadBack.PageNumber, 3);
+    // Another thread has default load options of its own, still at the first page.
+    PixLoadOptions other{};
+    other.PageNumber = -1;
+    std::thread([&other] { P_GetDefaultLoadFileOption(&other, sizeof(other)); }).join();
+    EXPECT_EQ(other.PageNumber, 0);
+    // The format snapshot does not hold these options, so they are put back here.
+    EXPECT_EQ(P_SetDefaultLoadFileOption(&loadBefore, sizeof(loadBefore)), pix::kSuccess);
+}
+
+// A new thread starts from the defaults, and what it sets stays with it.
+TEST(FormatOptions, EachThreadHasItsOwnRecords) {
+    pix::LoadOptionSnapshot mine = pix::DefaultLoadOptionSnapshot();
+    mine.pdf.XResolution = 300;
+    mine.viewportWidth = 800;
+    const pix::LoadOptionScope scope(mine);
+
+    pix::LoadOptionSnapshot atStart = mine;
+    std::thread([&atStart] {
+        atStart = pix::CurrentLoadOptionSnapshot();
+        P_SetRasterizeViewport(1024, 768);
+    }).join();
+    EXPECT_EQ(atStart.pdf.XResolution, 96);
+    EXPECT_EQ(atStart.viewportWidth, pix::kDefaultRasterizeViewportWidth);
+
+    const pix::LoadOptionSnapshot after = pix::CurrentLoadOptionSnapshot();
+    EXPECT_EQ(after.pdf.XResolution, 300);
+    EXPECT_EQ(after.viewportWidth, 800);
+    EXPECT_EQ(after.viewportHeight, pix::kDefaultRasterizeViewportHeight);
+}
+
+// A scope puts back the records it found, not the defaults, also when an exception passes.
+TEST(FormatOptions, ScopePutsBackWhatItFound) {
+    pix::LoadOptionSnapshot outer = pix::DefaultLoadOptionSnapshot();
+    outer.wmfX = 120;
+    outer.jbig2.ParamK = 77;
+    const pix::LoadOptionScope outerScope(outer);
+    try {
+        const pix::LoadOptionScope innerScope(pix::DefaultLoadOptionSnapshot());
+        EXPECT_EQ(pix::CurrentLoadOptionSnapshot().wmfX, 0);
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+    }
+    const pix::LoadOptionSnapshot after = pix::CurrentLoadOptionSnapshot();
+    EXPECT_EQ(after.wmfX, 120);
+    const uint32_t paramK = after.jbig2.ParamK;  // a packed field: read it by value
+    EXPECT_EQ(paramK, 77u);
 }
 
 }  // namespace
